UnionRectInto treats a source rectangle whose four edges are all zero as a real point at the origin, so the target's bounds stretch to (0, 0) or are lost. Such an empty source should leave the target unchanged, because wrong bounds misplace whatever relies on them.

ExtendRect already has a convention for an empty rectangle: when all four edges of the target are zero, it takes the new area instead of growing from the origin. UnionRectInto applies an emptiness rule to its target as well, and a stricter one, but after the null test it never asks whether `other` is empty. An all-zero source is therefore merged as if it were a real position. The bracket line code passes a head's bounds straight into this function, and those bounds can probably still be zero when the head has not been measured.

Take a target of (100, 200, 300, 240) and a source of (0, 0, 0, 0). Today the target has width and height, so it is extended and becomes (0, 0, 300, 240). With a flat target such as (100, 200, 300, 200), the stricter rule counts the target as empty and replaces it, so the result is all zeros and the line's bounds are gone. With the source tested first, both targets keep their values.

I return before the target is examined, since an empty source has nothing to contribute in either case. Testing the source for missing width or height would be simpler to describe, but it would discard the bounds of a horizontal or vertical line, which are real content. So I use the all-zero meaning that ExtendRect has, and put that test in one small helper, `IsUnsetRect`, so that the two functions cannot drift apart. ExtendRect keeps the same condition on its target. I do not make it ignore zero coordinates passed as the new area, because its callers give explicit coordinates and the origin may be meant.

A test should pin down both targets above with an all-zero source. It should also check that a flat source such as (50, 260, 400, 260) still widens the first target to (50, 200, 400, 260), and that ExtendRect on an all-zero target still yields just the given area. One consequence is that a degenerate target such as (5, 5, 5, 5) now also survives an empty source instead of turning into zeros, which fits the rule that an empty source changes nothing.

@@ -608,6 +608,18 @@
     return result;
 }
 
+namespace
+{
+
+// All four edges at zero mean a rectangle that holds nothing yet, as BoundsOfPoints leaves it on
+// failure. A flat rectangle elsewhere, such as the bounds of a horizontal line, does not count.
+bool IsUnsetRect(const win::RECT& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+} // namespace
+
 void NormalizeRect(win::RECT* rect)
 {
     if (!rect)
@@ -624,9 +636,8 @@
         return;
     win::RECT given{left, top, right, bottom};
     NormalizeRect(&given);
-    // All four edges at zero mean an empty rectangle, which takes the new area instead of growing
-    // from the origin. A flat rectangle elsewhere is still extended.
-    if (rect->left == 0 && rect->top == 0 && rect->right == 0 && rect->bottom == 0)
+    // An empty rectangle takes the new area instead of growing from the origin.
+    if (IsUnsetRect(*rect))
     {
         *rect = given;
         return;
@@ -640,6 +651,9 @@
 void UnionRectInto(win::RECT* rect, const win::RECT* other)
 {
     if (!rect || !other)
+        return;
+    // An empty source adds nothing; merging it would pull the target to the origin or clear it.
+    if (IsUnsetRect(*other))
         return;
     // Stricter than ExtendRect: a target without width or height counts as empty and is replaced,
     // so the bounds of a purely horizontal line are not kept.
